The design preview test checks the settings, the bookmark and contents lists, and the template change in one long test. A fatal failure in an early part ends it, so the template checks do not run, and the project is left marked as modified when the form is destroyed. The three areas should be reported separately, each on a freshly imported book, with the modified mark cleared even after a failure. The list checks should also establish that both lists start empty. Every check made today has to stay.

The present test is one body that imports a book, snapshots the viewer, edits settings and lists together, compares a second snapshot, and then changes the template. These are three separate questions. gtest can only report one result for them, and a fatal assertion returns from the whole body.

The weak point is `ASSERT_EQ(after.value("bookmarks").toArray().size(), 1)`. It stands before the title checks for both lists and before the whole template part. If the viewer misses the new bookmark, nothing is learned about the contents title, the background kind or the colour of the paper template. The report would name one fault while other behaviour stays unexamined.

The same early return skips `form->Project()->SetModified(false)`, which is the last statement of the body. The comment there says that clearing the mark lets the form go down with nothing left to save. So the clean-up is missing exactly when something has already gone wrong, and a second problem during destruction could blur the first one.

Take a viewer that reports `bookmarks` as an empty array and `toc` with one entry after the two clicks. Today the wait succeeds, because it looks only at the title and at the size of `toc`. The fatal check then compares 0 with 1 and the test ends there. With the split, the list test waits for both sizes to be 1, fails after 20000 ms with the state printed, and the template test still runs on its own book.

There is also a gap in the list checks themselves. Nothing establishes what `bookmarks` and `toc` hold before the clicks. Suppose the viewer started with one entry titled "New Bookmark" in each list and ignored both buttons. The present checks would accept that state. I compare both sizes in `before` with 0, so an old entry can no longer pass for a new one. This expectation is sound: each button adds one entry, and the existing checks find exactly one afterwards.

I use a fixture named `DesignPreviewState`, so the suite name stays the same while the set-up is shared. Its `SetUp` performs the same steps in the same order as the start of the old body: show the form, import through the dialog driver, wait for the enabled tab and the loaded viewer, and take the snapshot. It also ends by selecting `tsSetting`. Each test therefore begins from the panel that the old body selected before it looked up any control, including the template test.

One alternative is to keep a single test and turn the fatal check into a non-fatal one. That would loosen a check, and it would still report three subjects as one. Another is to import once for the whole suite. That would be faster, but the edits of one test would then be the starting state of the next, so the results would depend on order. With one book per test, a filtered run means the same as a full one.

The price is three imports and three viewer loads instead of one. I accept this, because the document has only four short pages and the long limits, such as 90000 ms, are ceilings for a slow machine rather than pauses. Whoever runs the suite under an overall time limit should still check that the limit has room for the extra loads.

Member order matters in the fixture. In the old body the locals were destroyed in reverse order, so the form went before the recorder, the language and the sandbox. Class members follow the same rule, so I declare `sandbox`, `language`, `boxes` and `now` first and `form` after them. The click guard of the form reads `now`, so that variable has to outlive the form too.

`TearDown` takes over clearing the modified mark. gtest calls it after a fatal failure in the test body and also after one in `SetUp`, so it may meet a null `form`, or a form without a project if the import never completed. It tests both pointers before it calls `SetModified(false)`. This is not general caution: both states are reachable through the assertions in `SetUp` itself.

Both snapshot tests need to poll until a state is reached and then examine that very state. I put this into `stateWhen`, which takes the condition, keeps the 20000 ms limit, prints the last state on a timeout and returns it. The failure is non-fatal, as it is now, so the individual checks that follow still say which property is wrong.

The settings test can no longer wait for the contents entry, because it does not add one. Its last edit is now the click on the print box, so the condition asks for the new title and for `btn_print` to match the opposite of `printShown`. If the box was ticked, `printShown` is true and the wait ends once the button is gone; if it was unticked, it ends once the button is there. The spine colour and the hard cover are changed between these two edits, and requests reach the viewer in order, so they should have arrived by then. The comparison of the whole button list with `before` remains as a separate check.

The template test needs none of the earlier edits. It starts from the background of a new book, and the existing check that this is "gradient" still guards the wait for "color". The title, the spine and the lists probably have no influence on the background, so that starting value should be the same as in the long test. The old remark that the template has to come last loses its reason, so the opening comment of the file has to describe the new arrangement.

What a caller of the test program notices is the names: three tests take the place of `TheViewerFollowsTheSettingsBookmarksAndContents` under the unchanged suite name. A script that selects the old test by its full name would find nothing, so it is worth checking that none does. Beyond that, every expectation of the old body is kept, either as a check or inside a wait whose failure is reported, and the pure red, page count and paper colour values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole main form, from the import of a four-page PDF to the live book viewer, and checks
  * that the viewer follows what is edited in the design panels. The helpers run scripts in the
- * viewer's web page and turn the late answers into plain values that the test can poll. The test
- * takes one snapshot of the viewer's state before the edits, makes the edits in one go, and
- * compares a second snapshot with the first. The template is changed last, since it replaces the
- * background that the settings show.
+ * viewer's web page and turn the late answers into plain values that the tests can poll. The
+ * fixture imports a new book for each test and takes a snapshot of the viewer's state once it has
+ * loaded. A test makes its edits in one go and checks the state that follows them. The settings,
+ * the two lists and the template have a test each, so that a failure in one of them does not keep
+ * the others from being checked.
  */
 #include "app/flashhostcontrol.h"
 #include "app/mainform/mainform.h"
@@ -90,18 +91,47 @@
     return out;
 }
 
-} // namespace
-
-// The settings panel, bookmarks and contents against the real book viewer of the design preview.
-TEST(DesignPreviewState, TheViewerFollowsTheSettingsBookmarksAndContents)
-{
-    // Locals go in reverse order, so the form is destroyed while the recorder, the language and
+// The main form with a freshly imported four-page book, the design page up and the viewer loaded.
+class DesignPreviewState : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Clearing the modified mark lets the form go down with nothing left to save. This also runs
+    // after a failed assertion in SetUp, when there may be no form or no project yet.
+    void TearDown() override
+    {
+        if (form && form->Project())
+            form->Project()->SetModified(false);
+    }
+
+    // Polls the viewer and returns the very state that met the condition. A timeout fails the test,
+    // prints the last state seen and returns that one.
+    QJsonObject stateWhen(const std::function<bool(const QJsonObject&)>& met)
+    {
+        QJsonObject state;
+        const bool reached = WaitUntil(
+            [&] {
+                state = viewerState(*form);
+                return met(state);
+            },
+            20000);
+        EXPECT_TRUE(reached) << QJsonDocument(state).toJson().toStdString();
+        return state;
+    }
+
+    // Members go in reverse order, so the form is destroyed while the recorder, the language and
     // the sandbox still exist.
     testsupport::TestSandbox sandbox;
     mainformtest::LanguageLoaded language;
     mainformtest::BoxRecorder boxes;
     qint64 now = 0;
-    auto form = mainformtest::ShowMainForm(boxes, sandbox.root() + "State.pdf", { "One", "Two", "Three", "Four" }, now);
+    std::unique_ptr<app::TMainForm> form;
+    QJsonObject before; // the viewer's state before any edit
+};
+
+void DesignPreviewState::SetUp()
+{
+    form = mainformtest::ShowMainForm(boxes, sandbox.root() + "State.pdf", { "One", "Two", "Three", "Four" }, now);
     ASSERT_TRUE(form);
     // The driver has to stand before the click: the import dialog is shown and answered while
     // click() runs, and the design page is expected as soon as it returns.
@@ -113,19 +143,24 @@
     // itself loaded. The snapshot below needs the second one.
     ASSERT_TRUE(WaitUntil([&] { return form->tsSetting->isEnabled(); }, 90000)) << "no de_complete";
     ASSERT_TRUE(WaitUntil([&] { return viewerState(*form).value("loaded").toBool(); }, 30000));
-    const QJsonObject before = viewerState(*form);
+    before = viewerState(*form);
     EXPECT_EQ(before.value("book").toObject().value("pageCount").toInt(), 4);
     form->rpc_design_left->setCurrentWidget(form->tsSetting);
+}
+
+} // namespace
+
+// The settings panel against the real book viewer of the design preview.
+TEST_F(DesignPreviewState, TheViewerFollowsTheSettings)
+{
 
     auto* title = form->findChild<QLineEdit*>(QStringLiteral("rdt_magname"));
     auto* spine = form->findChild<app::ColorButton*>(QStringLiteral("rcc_spine"));
     auto* hardCover = form->findChild<QCheckBox*>(QStringLiteral("rck_hcover"));
     auto* print = form->findChild<QCheckBox*>(QStringLiteral("rck_print"));
-    auto* addBookmark = form->findChild<QPushButton*>(QStringLiteral("rbt_add_bookmark"));
-    auto* addEntry = form->findChild<QPushButton*>(QStringLiteral("rbt_add_toc"));
     // Controls are found by object name, so a renamed one ends the test here rather than at a null
     // pointer below.
-    ASSERT_TRUE(title && spine && hardCover && print && addBookmark && addEntry);
+    ASSERT_TRUE(title && spine && hardCover && print);
     title->setText(QStringLiteral("A title the viewer shows"));
     // Pure red tells the byte orders apart: it is 0xFF0000 with red in the high byte and 0x0000FF
     // with red in the low one.
@@ -136,22 +171,13 @@
     hardCover->click();
     const bool printShown = print->isChecked();
     print->click();
-    addBookmark->click();
-    addEntry->click();
-
-    // The last polled state stays here, so the checks below read the very snapshot that met the
-    // condition, and a timeout prints the last one seen. The condition looks for the first edit
-    // (the title) and the last one (the contents entry).
-    QJsonObject after;
-    const bool followed = WaitUntil(
-        [&] {
-            after = viewerState(*form);
-            return after.value("props").toObject().value("booktitle").toString()
-                == QStringLiteral("A title the viewer shows")
-                && after.value("toc").toArray().size() == 1;
-        },
-        20000);
-    EXPECT_TRUE(followed) << QJsonDocument(after).toJson().toStdString();
+
+    // The condition looks for the first edit (the title) and the last one (the print button).
+    const QJsonObject after = stateWhen([&](const QJsonObject& state) {
+        return state.value("props").toObject().value("booktitle").toString()
+            == QStringLiteral("A title the viewer shows")
+            && texts(state.value("buttons").toArray()).contains(QStringLiteral("btn_print")) == !printShown;
+    });
     const QJsonObject props = after.value("props").toObject();
     EXPECT_EQ(props.value("spinecolor").toVariant().toLongLong(), 0xFF0000) << "pure red reaches the viewer as red";
     EXPECT_EQ(props.value("hardcover").toBool(), !hardBefore);
@@ -159,11 +185,31 @@
     // must have brought it.
     EXPECT_EQ(texts(after.value("buttons").toArray()).contains(QStringLiteral("btn_print")), !printShown);
     EXPECT_NE(texts(after.value("buttons").toArray()), texts(before.value("buttons").toArray()));
+}
+
+// The bookmark and contents lists against the viewer, each given one entry by its button.
+TEST_F(DesignPreviewState, TheViewerFollowsTheBookmarksAndContents)
+{
+    auto* addBookmark = form->findChild<QPushButton*>(QStringLiteral("rbt_add_bookmark"));
+    auto* addEntry = form->findChild<QPushButton*>(QStringLiteral("rbt_add_toc"));
+    ASSERT_TRUE(addBookmark && addEntry);
+    // Both lists have to start empty, or the entries found below could be older than the clicks.
+    EXPECT_EQ(before.value("bookmarks").toArray().size(), 0);
+    EXPECT_EQ(before.value("toc").toArray().size(), 0);
+    addBookmark->click();
+    addEntry->click();
+
+    const QJsonObject after = stateWhen([](const QJsonObject& state) {
+        return state.value("bookmarks").toArray().size() == 1 && state.value("toc").toArray().size() == 1;
+    });
     ASSERT_EQ(after.value("bookmarks").toArray().size(), 1);
     EXPECT_EQ(texts(after.value("bookmarks").toArray(), "title"), QStringList { "New Bookmark" });
     EXPECT_EQ(texts(after.value("toc").toArray(), "title"), QStringList { "New Bookmark" });
-
-    // Another template: the settings controls and the viewer's background follow after the reload.
+}
+
+// Another template: the settings controls and the viewer's background follow after the reload.
+TEST_F(DesignPreviewState, TheViewerAndTheSettingsFollowTheTemplate)
+{
     form->rpc_design_left->setCurrentWidget(form->tsTemplate);
     // The condition never holds, so this is a plain pause of 300 ms. It gives the tab just shown
     // time to lay out its lists, on which the item's rectangle used for the click depends.
@@ -194,7 +240,4 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->color(), QColor(0xee, 0xe6, 0xd6)) << "the paper template's colour";
     EXPECT_EQ(form->Project()->TemplateName(), QStringLiteral("paper"));
-    // The edits marked the project as modified; clearing the mark lets the form go down with
-    // nothing left to save.
-    form->Project()->SetModified(false);
-}
+}
